The sign-off card loses the user's keyboard place whenever it redraws itself. If a ping button has the keyboard and the theme, the language, the viewer's role or the loaded data changes, the keyboard ends up on some unrelated control or on none.

Keep it on the same area's ping button. If that area no longer offers one, use the nearest button below, or else the nearest above. If no button is drawn but the card stays visible, the card itself should hold the keyboard until a button returns. A user who has moved elsewhere must not be pulled back.

The comment at the head of the file states the cause: child widgets do not survive a rebuild. `rebuild` starts with `AreaUi::clear(m_column)` and builds fresh widgets afterwards, and theme, language and role changes all go straight to it. Every row is therefore replaced even when nothing about the booking has changed. Someone who uses a mouse does not notice, because the new rows look like the old ones.

Someone who uses the keyboard does notice. A row that is not signed off and has somebody to ping carries a button, and that button can have the focus when the redraw comes. Once it goes, Qt either passes the focus to another control in the tab order or drops it. The next press of Space may then act on something unrelated, and a screen reader starts announcing a different part of the window.

Take three rows with the area codes BUSINESS, MARKETING and TECH_DESIGN, all still pending, with the keyboard on the MARKETING button when the user switches the theme. Under the present lines the column is emptied, three new rows are added to `card`, and `rebuild` ends at `m_column->addWidget(card)`. Nothing records that MARKETING had the focus, so the new MARKETING button does not get it. With the change, the area code is read from the old row before the column is emptied, and the new MARKETING button receives the focus at the end.

The area code is the right key because each row already stores it in its `area` property, and all rows share one object name. A row index would be weaker, since a reply for another booking could list its areas differently. The accessible name is weaker too, because it is a title meant for people. The code also carries over sensibly to another booking: someone on the MARKETING button of one booking lands on the MARKETING button of the next.

The second case is an area that no longer offers a ping. Suppose a new reply says MARKETING has signed off while the other two are pending. The loop in `putBack` remembers the BUSINESS button as a candidate, sets `reached` at the MARKETING row, finds no button there, and stops at TECH_DESIGN. If TECH_DESIGN has signed off as well, the loop runs out and the candidate is still BUSINESS. One pass therefore gives the area's own button, then the first one below, then the nearest one above.

If the old area is missing from the new rows altogether, `reached` never becomes true and the last button on the card is chosen. I accept that. It keeps the user on the card among the same kind of control, and no position would be clearly better when the row they were on is gone.

While the old rows are being removed, something has to hold the focus, or Qt makes its own choice before the new rows exist. The card takes it with `setFocus`, which works whatever the widget's focus policy is, so I do not need to make the card a tab stop. This happens before `AreaUi::clear`, so it does not matter whether that function deletes the widgets at once or later.

The error outcome makes this more than a local matter. A load for another booking can fail, and `rebuild` then draws the error and returns without any row. The card keeps the focus, and the area code has to outlive that call. When a later reply brings the rows back, the constructor finds that the card itself is the focus widget and that a code is stored, so `putBack` can finish the job. If the user has tabbed away meanwhile, the focus widget is some other control, `m_held` stays false, and nothing is moved.

I store that code in a dynamic property on the card. A data member would be the usual place, but it would change the class declaration for a value that matters only while the card stands in for a button. The property is removed as soon as a button takes over, so an ordinary redraw leaves nothing behind.

The area views also share `AreaUi::FocusPlace`, which solves a related problem for the budget list and the day agenda. I considered it, but it identifies rows by a `recordId` property, falls back to a list of control names rather than to the nearest row, and keeps its place inside the object, which would have to be a member. A small class beside `JourneyBar` fits these rows better and leaves the shared helper alone.

Two details of Qt's focus handling matter. First, I ask the window for its `focusWidget` rather than the application, because the application does not give this window's when another window is active. A language or theme change could well come from such a window, and the place should be right when the user returns. Second, a freshly created child stays hidden until the layout's queued show runs, and a hidden widget does not accept focus. `putBack` therefore calls `card->show()` first, and only when there is a keyboard to give back.

The empty outcome needs no extra code. There the card calls `hide()`, and Qt passes the focus on from a widget that is being hidden. Keeping it would be wrong, since a hidden card has nothing for the user to act on. I note this beside `hide()`, because the two effects are easy to miss together. If every area has signed off, the full card is still drawn and simply keeps the focus. Tab then continues from the card's position in the window.

The rest stays deliberately narrow. When no button of a row had the focus and the card was not standing in for one, `m_held` is false and `putBack` returns at once, so no focus moves and no extra `show` happens. The order of the outcomes in `rebuild` stays as it is, and so does every text. The row's `area` property now has a second reader, so its comment should say so, or someone may rename it without knowing the effect.

A test should show the card in an active window, focus the MARKETING button, switch the theme, and check that the focused widget is a new button inside the MARKETING row. Further cases should cover a reply in which MARKETING has signed off, one with a button left only above it, and a failure followed by a good reply. The most important negative case puts the focus on a control outside the card and checks that a redraw leaves it there. These checks probably need the event loop to run once, so that the window is really active before the focus is read.

@@ -4,7 +4,8 @@
  * stores an error text, then calls rebuild. rebuild empties the column and draws one of four
  * outcomes: a spinner, the error, a hidden empty card, or the header with one row per area. Theme,
  * language and role changes go straight to rebuild, as they need no new data. Child widgets do not
- * survive a rebuild, so anything that must last belongs in a member.
+ * survive a rebuild, so anything that must last belongs in a member. The one exception is the
+ * keyboard's place among the ping buttons, which KeyboardPlace carries from the old rows to the new.
  */
 #include "widgets/areas/area_journey.h"
 
@@ -111,6 +112,78 @@
     QColor m_track;
 };
 
+// The keyboard's place among the rows, carried over one rebuild. Made before the old rows go, it
+// notes the area whose button has the keyboard and lets the card hold the keyboard meanwhile, since
+// Qt would otherwise pass it to some other control or drop it. putBack hands it to the new rows.
+class KeyboardPlace
+{
+public:
+    explicit KeyboardPlace(QWidget *view) : m_view(view)
+    {
+        // The window is asked, not the application, which has no focus widget while another
+        // window is active. The place is then right when the user comes back to this one.
+        const QWidget *holder = view->window()->focusWidget();
+        if (holder == view) {
+            // An earlier rebuild found no button to hand the keyboard to, after a failed load for
+            // example. The area it noted still counts, as the user has not moved since.
+            m_held = view->property(kKeyboardArea).isValid();
+            return;
+        }
+        const QWidget *row = rowAround(holder);
+        if (!row)
+            return;
+        view->setProperty(kKeyboardArea, row->property("area"));
+        view->setFocus(Qt::OtherFocusReason);
+        m_held = true;
+    }
+
+    // Chooses the button of the noted area, else the first one below that row, else the nearest
+    // one above it. Without any button the card goes on holding the keyboard.
+    void putBack(QWidget *card) const
+    {
+        if (!m_held)
+            return;
+        const QVariant area = m_view->property(kKeyboardArea);
+        QToolButton *target = nullptr;
+        bool reached = false;
+        const auto rows = card->findChildren<QFrame *>(QStringLiteral("areaJourneyRow"));
+        for (const QFrame *row : rows) {
+            reached = reached || row->property("area") == area;
+            if (auto *ping = row->findChild<QToolButton *>(QStringLiteral("areaJourneyPing"))) {
+                target = ping;
+                if (reached)
+                    break;
+            }
+        }
+        if (!target)
+            return;
+        // New children stay hidden until the layout's queued show, and a hidden button would not
+        // take the keyboard.
+        card->show();
+        target->setFocus(Qt::OtherFocusReason);
+        // An invalid value removes the property: the card no longer stands in for a button.
+        m_view->setProperty(kKeyboardArea, QVariant());
+    }
+
+private:
+    // Kept on the card as a property, because this object lasts for a single rebuild only.
+    static constexpr const char *kKeyboardArea = "keyboardArea";
+
+    // The row that `holder` stands in, or null when it is not inside a row of this card.
+    const QWidget *rowAround(const QWidget *holder) const
+    {
+        if (!holder || !m_view->isAncestorOf(holder))
+            return nullptr;
+        for (const QWidget *w = holder->parentWidget(); w != m_view; w = w->parentWidget())
+            if (w->objectName() == QStringLiteral("areaJourneyRow"))
+                return w;
+        return nullptr;
+    }
+
+    QWidget *m_view;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The first rebuild runs while m_loading is still true, so the card holds a spinner before it is
@@ -224,9 +297,12 @@
 }
 
 // The order of the tests is the order of precedence: loading, then error, then empty, then the
-// full card. Each of the first three returns early.
+// full card. Each of the first three returns early. Only the full card has buttons, so only there
+// is the keyboard put back; the other outcomes leave it with the card.
 void AreaJourney::rebuild()
 {
+    // Has to come before clear, while the old button still has the keyboard.
+    const KeyboardPlace keyboard(this);
     AreaUi::clear(m_column);
     // Brings back a card that had hidden itself, once there is something to show. A card hidden by
     // its owner has the flag unset and stays hidden.
@@ -265,7 +341,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     if (_entries.isEmpty()) {
         setAccessibleName(QString());
-        // Hidden, so the owner's layout keeps no gap around it either.
+        // Hidden, so the owner's layout keeps no gap around it either. If the card was holding the
+        // keyboard for a button, Qt passes it on to the next control here.
         m_hiddenWhenEmpty = true;
         hide();
         return;
@@ -285,6 +362,7 @@
     for (qsizetype i = 0; i < _entries.size(); ++i)
         col->addWidget(_linhaFrente(_entries.at(i).toObject(), i == 0, card));
     m_column->addWidget(card);
+    keyboard.putBack(card);
 }
 
 // The icon, title and accent colours follow _tudoPronto, while the counter and the bar's length
@@ -369,6 +447,7 @@
     auto *row = new QFrame(parent);
     row->setObjectName(QStringLiteral("areaJourneyRow"));
     // Every row has the same object name, so the area code is what tells one from another.
+    // KeyboardPlace finds the rows by that name and matches old and new ones by this code.
     row->setProperty("area", entry.value(QStringLiteral("area")).toString());
     row->setAccessibleName(titleLabel);
     // Only rows after the first draw a line above themselves, so three areas are parted by two
